Some tests for stored paths can give the wrong verdict. The round-trip test passes even if no path is ever made relative. The link rewrite cases do not try a new folder whose name is only the beginning of the old one. No data folder case has the configured folder and a same-named one in the current directory both present. The data folder tests also fail where the temporary directory is reached through a symbolic link, and failed preparation goes unreported. These tests should catch such mistakes and depend only on the behaviour they check.

I start with RelativeFormsResolveBack, because its weakness is the easiest to prove. It calls MakeCommonRelative, then ResolveCommonPath, and compares only the final text with the starting text. All four inputs are absolute, and an absolute path is left unchanged by ResolveCommonPath. So a MakeCommonRelative that did nothing at all would still satisfy the comparison, although the test's name promises something about relative forms.

Take "E:\music\a\b.cassette" with base 2 set to "E:\music\". Under the present lines a broken MakeCommonRelative leaves that text alone, ResolveCommonPath leaves it alone too, and the test passes. With the stored form checked in between, the expected value is "2|a\b.cassette", so the same broken function fails at once. A correct one yields "2|a\b.cassette" and then resolves back to the full path. The other inputs give "t.cassette" for base 0 and "5|y\z" for base 5, while "G:\elsewhere" lies under no base and stays as it is.

I could check the boolean that MakeCommonRelative returns instead, but that would be weaker: a function could report a change and still pick the wrong base number. Comparing the stored text settles both whether the path changed and what it became. I also want the starting path in each failure message, because the loop currently adds no message of its own that says which of the four inputs failed.

The link rewrite cases have a similar hole. The cases near the one for "E:\archive\doc.txt" use new folders that are real parents of the link, equal to it, or unrelated to it. None of them uses a folder whose text is a prefix of the path without being its parent. If the rewrite compared plain prefixes, a new base of "D:\dat" would wrongly claim "D:\data\tapes\x.cassette". The contract says a link becomes relative only when it lies under the new folder, so the right result for "tapes\x.cassette/PA00000000" is the absolute "D:\data\tapes\x.cassette/PA00000000". One case pins that down, with the start-up part still attached.

For FindDataFolder, the contract is that a same-named folder in the current directory is adopted only when the configured one is missing. The fixture builds prog/deck1 and data/cassettes, so no name exists in both places. An implementation that looked in the current directory first would therefore give the same answers for these folders. Creating data/deck1 as well makes the two candidates compete. The setting must then win and stay unchanged, both as an absolute path and as "3|deck1" with base 3 on the data folder. Cases that start from "C:\old\deck1" are not affected by the additional folder, because neither that path nor the current directory, which is still prog, has anything to do with data.

The fixture itself has the opposite problem: it can fail when the program is right. Expand builds expected paths from root.filePath, which keeps whatever spelling the temporary directory has. The current directory, however, is reported by the operating system on Unix with symbolic links resolved. Suppose the root is /link/t1, and /link points to /real. After setCurrent, the current directory reads /real/t1/prog, so an adopted deck1 probably comes back as Z:\real\t1\prog\deck1, while Expand expects Z:\link\t1\prog\deck1. The case with base 3 on prog suffers twice, since the adopted folder no longer appears to lie under that base and "3|deck1" cannot be produced.

I prefer to take the canonical path of the root once in SetUp and use it both for building the tree and in Expand. With that, both sides of the example read Z:\real\t1\prog\deck1. The alternative is to canonicalise the results in the test loop, but that would alter the values under test and hide differences in the text, which is what these cases compare. Where no link is involved, the canonical path is the same as the path used today, so the expected values do not move.

SetUp also ignores the results of mkpath and setCurrent. If one of them fails, the test body still runs and reports a wrong folder, which points the reader at FindDataFolder rather than at the preparation. Fatal assertions in SetUp stop the body from running and name the step that failed. An empty canonical path deserves the same treatment, because otherwise the folders would be created relative to wherever the process happens to be.

TearDown needs a little care. GoogleTest calls it even after a fatal failure in SetUp, and today previous is assigned only after the root has been checked. With an invalid root, setCurrent receives an empty string, which probably does no harm now because its result is ignored. Once TearDown checks that result, an empty string would add a second, misleading failure. Reading previous first avoids this. I want the check in TearDown because the current directory is shared by the whole process, and a failed restore would otherwise surface in some unrelated test.

None of this touches the program's own code, and the existing expectations stay as strict as they are. The new expectations follow from the contracts of the four functions, so I expect them to hold with the program as it stands. It still has to be checked that FindDataFolder compares nothing beyond existence when it prefers the configured folder, but its contract gives no other condition.

@@ -93,16 +93,26 @@
     }
 }
 
-// Making a path relative and resolving it again gives back the same text, whether it matched base
-// 0, a numbered base or no base.
+// Making a path relative gives the listed stored form, and resolving that form gives back the same
+// text, whether the path matched base 0, a numbered base or no base. The stored form is checked in
+// between because a MakeCommonRelative that changed nothing would also end at the same text.
 TEST(CommonPathTest, RelativeFormsResolveBack) {
     const CommonPaths common = Common({{0, "D:\\data"}, {2, "E:\\music\\"}, {5, "F:\\x\\"}});
-    for (const char* absolute :
-         {"D:\\data\\t.cassette", "E:\\music\\a\\b.cassette", "F:\\x\\y\\z", "G:\\elsewhere"}) {
-        QString path = QString::fromUtf8(absolute);
+    struct Case {
+        const char* absolute;
+        const char* stored;
+    } cases[] = {
+        {"D:\\data\\t.cassette", "t.cassette"},
+        {"E:\\music\\a\\b.cassette", "2|a\\b.cassette"},
+        {"F:\\x\\y\\z", "5|y\\z"},
+        {"G:\\elsewhere", "G:\\elsewhere"},
+    };
+    for (const auto& c : cases) {
+        QString path = QString::fromUtf8(c.absolute);
         MakeCommonRelative(path, common);
+        EXPECT_EQ(path, QString::fromUtf8(c.stored)) << c.absolute;
         ResolveCommonPath(path, common);
-        EXPECT_EQ(path, QString::fromUtf8(absolute));
+        EXPECT_EQ(path, QString::fromUtf8(c.absolute)) << c.absolute;
     }
 }
 
@@ -122,6 +132,8 @@
          "tapes\\x.cassette/PA00000000 a / b / STEREO GOOD n"},
         {"tapes\\x.cassette/PA00000000", "D:\\", "data\\tapes\\x.cassette/PA00000000"},
         {"2|y.cassette/CB1", "F:\\", "two\\y.cassette/CB1"},
+        // D:\dat is only the beginning of the name D:\data, not a folder above the link.
+        {"tapes\\x.cassette/PA00000000", "D:\\dat", "D:\\data\\tapes\\x.cassette/PA00000000"},
         {"E:\\archive\\doc.txt", "E:\\archive", "doc.txt"},
         {"E:\\archive", "E:\\archive", "E:\\archive"},
         {"3|z.txt", "E:\\archive", "3|z.txt"},
@@ -136,25 +148,33 @@
 class FindDataFolderTest : public ::testing::Test {
 protected:
     // The current directory moves to prog, which holds deck1, so a missing folder can be adopted
-    // from there. TearDown restores it because the current directory is shared by the whole
-    // process.
+    // from there; data holds a deck1 too, which must win when it is the configured folder.
+    // TearDown restores the current directory because it is shared by the whole process, and it
+    // runs even when SetUp fails, so previous is read first.
     void SetUp() override {
+        previous = QDir::currentPath();
         ASSERT_TRUE(root.isValid());
-        previous = QDir::currentPath();
-        QDir(root.path()).mkpath("prog/deck1");
-        QDir(root.path()).mkpath("data/cassettes");
-        QDir::setCurrent(root.filePath("prog"));
-    }
-    void TearDown() override { QDir::setCurrent(previous); }
+        // The system reports the current directory with symbolic links resolved, so the expected
+        // paths have to start from the resolved root as well.
+        rootPath = QDir(root.path()).canonicalPath();
+        ASSERT_FALSE(rootPath.isEmpty());
+        const QDir rootDir(rootPath);
+        ASSERT_TRUE(rootDir.mkpath("prog/deck1"));
+        ASSERT_TRUE(rootDir.mkpath("data/cassettes"));
+        ASSERT_TRUE(rootDir.mkpath("data/deck1"));
+        ASSERT_TRUE(QDir::setCurrent(rootDir.filePath("prog")));
+    }
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(previous)); }
 
     QString Expand(const char* text) const {
         const QString value = QString::fromUtf8(text);
         // A leading @ names a path below the temporary root, in the form StoredPath makes of it;
         // other text is used as it stands.
-        return value.startsWith('@') ? StoredPath(root.filePath(value.mid(1))) : value;
+        return value.startsWith('@') ? StoredPath(QDir(rootPath).filePath(value.mid(1))) : value;
     }
 
     QTemporaryDir root;
+    QString rootPath; // root.path() with symbolic links resolved
     QString previous;
 };
 
@@ -173,6 +193,10 @@
          "@data/cassettes"},
         {"a common-form setting is resolved", 0, "@data", "cassettes", "@data/cassettes",
          "cassettes"},
+        {"an existing folder wins over one in the current directory", 0, "", "@data/deck1",
+         "@data/deck1", "@data/deck1"},
+        {"a numbered common form wins over one in the current directory", 3, "@data", "3|deck1",
+         "@data/deck1", "3|deck1"},
         {"a moved folder is adopted from the current directory", 0, "", "C:\\old\\deck1",
          "@prog/deck1", "@prog/deck1"},
         {"an adopted folder is stored COMMON PATH-relative", 3, "@prog", "C:\\old\\deck1",
